`path_segment()` spells out the percent escape in two different ways: dot segments get a fixed text, while other bytes get a formatted one. The two rules sit in nested branches inside the splitting loop, so the code is harder to read and check than it should be. Percent escapes should be produced by a single rule, and the returned text must stay the same for every input.

`path_segment()` does two jobs in one loop body. It finds the parts between slashes, and it escapes each part. The escaping splits again: if the part is "." or "..", an index loop appends the literal "%2E" once per character; otherwise a second loop asks `keeps_in_path` about each byte and either copies it or formats it with "%{:02X}". The index `k` in the first loop is used only for counting.

The literal is redundant. A dot is byte 0x2E, so formatting it with "%{:02X}" already gives "%2E". The dot segment therefore needs no escape text of its own. What sets it apart is that its dots must not be kept, although `keeps_in_path` allows a dot. I can express that as one extra condition on the existing test: a byte is copied when `keeps_in_path` accepts it and the part is not a dot segment, and formatted otherwise. Since this concerns a single part, I put it in a helper, `append_path_part`, next to `keeps_in_path`. The loop in `path_segment()` is then left with the splitting and the slashes.

I considered making `keeps_in_path` reject the dot, but that would also escape the dots in a tag such as "3.11", which are copied today. The predicate sees one byte and cannot know the part around it, so the decision belongs one level up. I also leave the splitting loop as it is. It passes the last part through the same code as the others, and changing how it walks the text would do nothing for the duplicated escape. The helper appends to `out` instead of returning a string, which avoids a temporary for each part.

Take "a/../b c". Today "a" is copied, ".." goes through the literal branch and gives "%2E%2E", and "b c" gives "b%20c", so the result is "a/%2E%2E/b%20c". With the helper, ".." sets `dot_segment`, both bytes are formatted as 2E, and the result is the same text. For "python:3.11" the flag is false and every byte is copied, before and after. A part of three dots equals neither "." nor "..", so it stays "..." in both forms. An empty part, as between two adjacent slashes, appends nothing either way. The loop variable has to remain `unsigned char`, so that a byte such as 0xC3 still formats as "%C3"; the comment about this moves along with the loop.

Callers build container and image paths from this function's result, so identical output is the real requirement. A test should pin "." and ".." alone and between slashes, "..." and "3.11" unchanged, a blank, a percent sign becoming "%25", a byte above 127, and empty text with leading, trailing and doubled slashes. Those cases cover both outcomes of the combined condition as well as the boundaries of the splitting loop.

@@ -48,6 +48,21 @@
            c == '_' || c == '~' || c == '/' || c == ':' || c == '@';
 }
 
+// Appends one part of a path, the text between two slashes, escaped where needed.
+void append_path_part(std::string& out, std::string_view part) {
+    // libcurl would fold these parts away and so reach another endpoint, so their dots are escaped.
+    const bool dot_segment = part == "." || part == "..";
+    // The unsigned type keeps bytes above 127 from turning negative, so each formats as two hex
+    // digits.
+    for (unsigned char c : part) {
+        if (keeps_in_path(c) && !dot_segment) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += fmt::format("%{:02X}", c);
+        }
+    }
+}
+
 }  // namespace
 
 std::string path_segment(std::string_view text) {
@@ -58,21 +73,7 @@
     // part, as in "3.11", stay as they are.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '/') continue;
-        std::string_view part = text.substr(part_start, i - part_start);
-        if (part == "." || part == "..") {
-            // libcurl would fold these away and so reach another endpoint.
-            for (std::size_t k = 0; k < part.size(); ++k) out += "%2E";
-        } else {
-            // The unsigned type keeps bytes above 127 from turning negative, so each formats as
-            // two hex digits.
-            for (unsigned char c : part) {
-                if (keeps_in_path(c)) {
-                    out.push_back(static_cast<char>(c));
-                } else {
-                    out += fmt::format("%{:02X}", c);
-                }
-            }
-        }
+        append_path_part(out, text.substr(part_start, i - part_start));
         if (i < text.size()) out.push_back('/');
         part_start = i + 1;
     }
